When a single frame owes both rate particles and burst particles, the particle system spawns the whole rate share first and then the bursts in list order, whatever their times. Near maxParticles, a burst due early in a long frame therefore loses its places to rate particles born later. With a fixed randomSeed, the same births also get different start values at different frame lengths. Births within a frame should happen in time order, so that the earliest get the remaining room and the first draws. Particle order and seeded values may change in such frames. Emission, including Emit, should also stop trying once the system is full.

EmitBetween handles one slice of the cycle in two separate passes. The first pass works out how many particles the rate owes and spawns every one of them. The second pass goes through emission.bursts in list order and spawns each firing whose time falls in the slice. Each birth gets a correct age, because Spawn receives `to - at + after`, but the order of the calls has nothing to do with the order of the birth times.

The order matters because Spawn returns at once when the particle count has reached main.maxParticles. Places are given out first come, first served, and "first" currently means "called first", not "born first". In a frame short enough to hold only the burst or only a rate birth, the two meanings agree. In a longer frame they drift apart, so what the player sees near the cap depends on the frame rate.

Take rateOverTime 40, maxParticles 10, long lifetimes, an empty system with no carry, and one burst of 8 at time 0. A first frame of 0.25 s owes exactly 10 rate particles, born at 0.025, 0.05 and so on up to 0.25. The present lines spawn those ten, the system is full, and all eight burst particles are dropped. The explosion that the burst stands for never appears.

Run the same settings in frames of 1/64 s. The first slice owes 0.625 of a rate particle, so nothing comes from the rate and the burst puts in its eight. The next slices add two rate particles and the cap is reached. The result is eight burst particles and two steady ones, which is clearly what the settings mean. With births in time order, the 0.25 s frame gives the same result: the burst at 0 comes first, then the rate births at 0.025 and 0.05, and then there is no room left.

The random draws have the same weakness even when the cap is far away. Spawn draws the start values from the system's generator, so the order of the calls decides which draws each particle gets. In the 0.25 s frame the burst draws after ten rate particles, while in short frames it draws first. The class promises that runs repeat exactly, and for equal frame lengths they do, but a fixed randomSeed should also give the same births the same values when the frames are split differently. Time order provides that while there is room for every birth.

I considered simply swapping the two passes so that bursts go first. That fixes a burst at the start of a slice, but it breaks the opposite case, where a burst late in the slice would take places from rate particles born before it. It would also leave two bursts in list order when the later one is listed first. Only a real merge by birth time covers these cases.

Another option is to cut the frame into short fixed steps. That only makes the wrong order rarer, it costs work in every frame, and it would change how often EmitBetween runs. The birth times are already known exactly, so I prefer to order them directly.

For the merge I treat the two sources differently. Rate births already come out in ascending order, so a small RateSchedule hands them out one at a time without storing them. Burst firings can come from several bursts and have to be sorted, so FiringsBetween collects those that fall in the slice and sorts them by time. A slice without a firing leaves that vector empty, so the common frame allocates nothing for it. A burst with a tiny repeatInterval and a huge cycle count makes a long list, but such a burst already costs a long walk today.

Ties need a rule. A rate birth can fall exactly on `to`, and it then belongs to the slice that ends there, while a burst exactly on `to` waits for the next slice. Rate births therefore go before a burst of the same moment when the two land in separate slices, and I keep that rule inside a slice by spawning rate births up to and including the firing time. Firings with equal times keep the order of the list, which is why the sort is a stable one.

The set of births must not change, only their order. The carry is still the owed amount minus its whole part, and it stays as it is when the rate is zero. The firing times use the same expression, the same stop at main.duration and the same test that includes `from` and excludes `to`. The final batch of rate births runs without an upper time limit, because rounding could push the last birth a hair past `to`, and comparing against `to` would then lose it.

The cap gives a second, smaller improvement. Today both the rate loop and the burst loop keep calling Spawn after the system is full, and Emit does the same for the rest of its count. Each of those calls returns before any draw, and nothing in these loops takes particles away, so once the system is full the remaining calls cannot do anything. A shared HasRoom check lets the loops stop there with the same particles and the same generator state. Spawn keeps the check too, so its own guarantee does not rest on its callers.

The carry has to be stored before the early return for a full system. If a full system skipped that step, the fraction owed would go stale, and the first births after room appears would be late or early compared with now. I therefore build the schedule and update emitCarry_ first, and only then ask whether there is room.

Two things are visible from outside. In slices where rate and bursts mix, or where several bursts fire out of list order, particles() lists the newcomers in a different order and a given seed assigns values differently from before. Callers such as the render world pass the whole list on to the server, and the game code mostly calls Play and Stop, so I expect no caller to depend on the old order. A test that compares exact values in a mixed frame still has to be checked.

A test should pin down the example above: one frame of 0.25 s ends with ten particles, eight of them with the age of a burst at time 0 and two with ages 0.225 and 0.2. A second test can list a later burst before an earlier one under a tight cap and expect the earlier one to win. A third can use a fixed randomSeed with ample room and compare the start sizes after one long frame and after several short ones. For Emit, asking for far more than maxParticles should leave exactly maxParticles particles.

@@ -1,7 +1,8 @@
 /*
  * Checks a system's settings when play begins, then moves its particles on frame by frame. Each
  * Advance first ages what is alive, then walks the cycle clock in slices that stop at the cycle's
- * end and spawns what the rate and bursts owe in each. Spawn draws the start values and moves the
+ * end and spawns what the rate and bursts owe in each, the earliest birth first, for as long as
+ * maxParticles leaves room. Spawn draws the start values and moves the
  * newcomer on by the time it has already lived, so births spread over a frame instead of bunching
  * at its end. The state decides what runs: Paused skips everything, Stopped only ages, Playing
  * also emits. Draws need a seeded generator, which StartCycle and Emit ensure through
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,70 @@
 
 bool Finite(float v) {
     return std::isfinite(v);
+}
+
+// Within one call of Emit or EmitBetween particles are only added, so once this is false it stays
+// false and the births still to come can be skipped.
+bool HasRoom(const ParticleSystem& ps) {
+    return ps.particleCount() < ps.main.maxParticles;
+}
+
+// The births a steady rate owes in one slice of the cycle, handed out earliest first. The carry
+// keeps fractions across slices. At rate 10 with carry 0.4, a 0.25 s slice owes 2.9: two particles
+// are born 0.06 and 0.16 s into it, and 0.9 is carried on.
+class RateSchedule {
+public:
+    RateSchedule(double rate, double carry, double from, double to)
+        : rate_(rate), carry_(carry), from_(from), carryOut_(carry) {
+        // Without a rate nothing is owed, and the carry waits until there is one again.
+        if (!(rate > 0)) return;
+        const double owed = carry + rate * (to - from);
+        births_ = static_cast<long long>(std::floor(owed));
+        carryOut_ = owed - static_cast<double>(births_);
+    }
+
+    bool pending() const { return next_ <= births_; }
+    // When the next birth falls, in seconds of the cycle; only while one is pending.
+    double at() const { return from_ + (static_cast<double>(next_) - carry_) / rate_; }
+    void Next() { ++next_; }
+    // The fraction owed to the slice after this one, whether or not the births were taken.
+    double carryOut() const { return carryOut_; }
+
+private:
+    double rate_;
+    double carry_;
+    double from_;
+    double carryOut_;
+    long long births_ = 0;
+    long long next_ = 1;
+};
+
+// `count` particles born together at second `at` of the cycle.
+struct BurstFiring {
+    double at;
+    int count;
+};
+
+// What the bursts fire in [from, to), earliest first; firings of the same moment keep the order of
+// the list. Most slices have none, and then nothing is allocated.
+std::vector<BurstFiring> FiringsBetween(const std::vector<ParticleBurst>& bursts, double from, double to,
+                                        double duration) {
+    std::vector<BurstFiring> firings;
+    for (const ParticleBurst& b : bursts) {
+        if (b.count <= 0) continue;
+        for (int c = 0; c < b.cycles; ++c) {
+            const double at = b.time + static_cast<double>(c) * b.repeatInterval;
+            // Cycles that reach the duration are dropped: time 1, interval 2 and three cycles in 5
+            // s fire at 1 and 3, since the third falls on 5.
+            if (at >= duration) break;
+            // Including from and excluding to makes a burst on the border of two slices fire once,
+            // in the later one.
+            if (at >= from && at < to) firings.push_back({at, b.count});
+        }
+    }
+    std::stable_sort(firings.begin(), firings.end(),
+                     [](const BurstFiring& a, const BurstFiring& b) { return a.at < b.at; });
+    return firings;
 }
 
 }  // namespace
@@ -111,7 +177,8 @@
 
 // Keeps particles_, so survivors of an earlier stop live on and count towards maxParticles.
 // Dropping seeded_ makes each start reseed; with a fixed randomSeed the draws begin again from the
-// same point.
+// same point. Births draw in the order of their times, so while there is room for all of them the
+// same birth gets the same draws however the frames are cut.
 void ParticleSystem::StartCycle() {
     state_ = State::Playing;
     time_ = 0;
@@ -142,12 +209,12 @@
     for (ParticleSystem* ps : Targets(withChildren)) ps->particles_.clear();
 }
 
-// Ignores the emission settings but not maxParticles: Spawn drops whatever exceeds it. Seeds first
-// because the system may not have been played yet.
+// Ignores the emission settings but not maxParticles: it stops when the system is full and the
+// rest of the count is dropped. Seeds first because the system may not have been played yet.
 void ParticleSystem::Emit(int count) {
     if (count < 0) throw std::invalid_argument("cannot emit a negative number of particles");
     EnsureSeeded();
-    for (int i = 0; i < count; ++i) Spawn(0);
+    for (int i = 0; i < count && HasRoom(*this); ++i) Spawn(0);
 }
 
 bool ParticleSystem::isEmitting() const {
@@ -224,36 +291,31 @@
 }
 
 // Emission in [from, to) of the cycle; `after` is the rest of the frame past `to`, which
-// new particles have lived through by the end of the frame.
+// new particles have lived through by the end of the frame. Rate and bursts are merged by birth
+// time, so that near maxParticles the earliest births get the room, as they would in short frames.
 void ParticleSystem::EmitBetween(double from, double to, double after) {
     if (!emission.enabled) return;
-    const double rate = emission.rateOverTime;
-    if (rate > 0) {
-        // The carry keeps fractions across slices. At rate 10 with carry 0.4, a 0.25 s slice owes
-        // 2.9: two particles are born 0.06 and 0.16 s into it, and 0.9 is carried on.
-        const double owed = emitCarry_ + rate * (to - from);
-        const auto whole = static_cast<long long>(std::floor(owed));
-        for (long long j = 1; j <= whole; ++j) {
-            const double at = from + (static_cast<double>(j) - emitCarry_) / rate;
-            Spawn(to - at + after);
-        }
-        emitCarry_ = owed - static_cast<double>(whole);
-    }
-    for (const ParticleBurst& b : emission.bursts)
-        for (int c = 0; c < b.cycles; ++c) {
-            const double at = b.time + static_cast<double>(c) * b.repeatInterval;
-            // Cycles that reach the duration are dropped: time 1, interval 2 and three cycles in 5
-            // s fire at 1 and 3, since the third falls on 5.
-            if (at >= main.duration) break;
-            // Including from and excluding to makes a burst on the border of two slices fire once,
-            // in the later one.
-            if (at >= from && at < to)
-                for (int k = 0; k < b.count; ++k) Spawn(to - at + after);
-        }
-}
-
+    RateSchedule steady(emission.rateOverTime, emitCarry_, from, to);
+    // Stored before the test for room: a full system goes on counting what the rate owes.
+    emitCarry_ = steady.carryOut();
+    if (!HasRoom(*this)) return;
+    auto emitSteady = [&](double until) {
+        for (; steady.pending() && steady.at() <= until && HasRoom(*this); steady.Next())
+            Spawn(to - steady.at() + after);
+    };
+    for (const BurstFiring& firing : FiringsBetween(emission.bursts, from, to, main.duration)) {
+        // Steady births of the same moment go first. Across a border of two slices it is the same:
+        // a steady birth on it belongs to the earlier slice, a burst to the later one.
+        emitSteady(firing.at);
+        for (int k = 0; k < firing.count && HasRoom(*this); ++k) Spawn(to - firing.at + after);
+    }
+    // No limit here, since rounding may put the last steady birth just past `to`.
+    emitSteady(std::numeric_limits<double>::infinity());
+}
+
+// Does nothing, and draws nothing, when the system is full.
 void ParticleSystem::Spawn(double age) {
-    if (static_cast<int>(particles_.size()) >= main.maxParticles) return;
+    if (!HasRoom(*this)) return;
     Vector3 position{0, 0, 0}, direction{0, 0, 1};
     if (shape.enabled) {
         if (shape.shapeType == ParticleShapeType::Cone) {
